An administrator can set how long REST access tokens last with nwmhost token --lifetime DURATION, but the command offers no way to ask what is set now. Leaving out the duration only prints the usage line and ends with status 2. Today the lifetime is reported when it is changed or when a token is made, and making a token replaces the user's earlier one. Let nwmhost token --lifetime without a duration print the current lifetime alone on standard output, in the form the option accepts, such as 8h. Any user of the database may ask; setting it stays with administrators.

The token command has two forms, one that makes a token for a login and one that sets the installation's token lifetime. In Run, the flag lifetime is true only when there are exactly two arguments and the first is --lifetime. A bare --lifetime therefore counts as an attempt at the LOGIN form, and the check that a login must not start with a dash rejects it. The result is the usage text on the error stream and exit status 2.

That leaves a setting that can be written but not queried. The lifetime does appear after a token is made, but NewToken replaces the user's earlier token, so somebody who only wants to know the value would invalidate a token that may be in use. Setting the lifetime again also reports it, but this needs an administrator and a value to write. The service already offers TokenLifetimeMinutes as a static read over the database, so only the command line lacks a way to reach it.

The most natural spelling is the existing option with its argument left out. A separate option such as one for showing would need its own place in the usage text and would split one setting over two names. Making the duration optional keeps reading and writing together, and the usage line and the command summary can say so with brackets around DURATION.

The output needs some thought. DurationText gives words in the active language, which suits messages but not scripts, and the text behind the key TokenLifetime is probably worded as the confirmation of a change. I prefer to print the value in the notation that the option itself takes, with nothing around it. An administrator can then save the printed value, set another lifetime for a while and pass the saved value back. A small function, DurationArgument, does this with the same order of tests as DurationText: whole days first, then whole hours, then minutes.

For the arguments, I let lifetime mean that the first argument is --lifetime, whatever the count, and derive show from a count of one. The duration is read only when the count is two. The check then becomes one condition per form: the lifetime form is valid when it shows or when minutes is above 0, and the LOGIN form is valid with one argument that does not start with a dash. No arguments at all, a third argument after --lifetime and an unreadable duration still end with the usage text and status 2.

Take the bare call nwmhost token --lifetime. Under the present lines lifetime is false, minutes is 0, and the leading dash leads to the usage text and status 2. Under the new lines show is true, and with the service's default of 480 minutes the command prints 8h and returns 0: 480 is no multiple of 1440, but it is a multiple of 60. If the lifetime was set with 48h, the stored 2880 minutes come back as 2d, which is the same duration in a different spelling. A lifetime of 90 minutes prints as 90m, and one of 2160 minutes as 36h.

Reading should not need administrator rights, because any user who makes a token for himself is told the lifetime anyway. A caller whose login is no user of the database is different: FindUser answers -1 for him, and I refuse him with the existing NoUser text, his login filled in, and status 1. The branch for show stands before the one for setting, so the administrator check there keeps guarding SetTokenLifetimeMinutes, and the show branch writes nothing to the setting.

One consequence is visible to callers. A script that passes an unquoted empty variable after --lifetime gets the current value and status 0, where it now gets a usage error. With the variable quoted, there are two arguments and the empty text is probably read as 0 minutes, so it is still refused. I accept this, since the optional argument is the point of the feature. If a test of the program expects the bare option to be a usage error, it contradicts the wanted behaviour, so that still has to be checked.

Tests should pin down that the bare option prints exactly 8h and a line break on a database without the setting, and that it prints 90m, 36h and 2d after those durations are set. They should also cover a user who is not an administrator reading the value successfully but still being refused when he sets it, and an unknown login getting status 1. Finally, feeding the printed text back to --lifetime should leave TokenLifetimeMinutes at the same number, and a call with two values after the option should still return 2.

@@ -1,7 +1,8 @@
 // nwmhost token LOGIN: a new REST access token for the user (it replaces the user's earlier one). An
 // administrator makes tokens for anyone, a user for himself. The token is printed once; only its hash
 // is stored. It expires after the installation's token lifetime, which an administrator sets with
-// nwmhost token --lifetime DURATION (minutes, hours or days: 90m, 8h, 2d).
+// nwmhost token --lifetime DURATION (minutes, hours or days: 90m, 8h, 2d). Without DURATION the
+// command prints the lifetime that is set, in the same form, to any user of the database.
 #include "host/apps/nwmhost/HostCommand.h"
 #include "host/apps/nwmhost/HostTexts.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-const char* const Usage = "nwmhost token: usage: nwmhost token LOGIN | nwmhost token --lifetime DURATION (such as 90m, 8h, 2d)\n";
+const char* const Usage =
+    "nwmhost token: usage: nwmhost token LOGIN | nwmhost token --lifetime [DURATION] (such as 90m, 8h, 2d; "
+    "without it the lifetime is printed)\n";
 
 // "90m", "8h", "2d" in minutes; 0 for a text that is none.
 qint64 ReadDuration(const QString& AText) {
@@ -25,6 +28,14 @@
   return count * (unit == u'd' ? 24 * 60 : unit == u'h' ? 60 : 1);
 }
 
+// The minutes as ReadDuration takes them, in the largest unit that divides them: "90m", "8h", "2d".
+QString DurationArgument(qint64 AMinutes) {
+  if (AMinutes % (24 * 60) == 0) return QStringLiteral("%1d").arg(AMinutes / (24 * 60));
+  if (AMinutes % 60 == 0) return QStringLiteral("%1h").arg(AMinutes / 60);
+  return QStringLiteral("%1m").arg(AMinutes);
+}
+
+// The minutes in words, in the active language.
 QString DurationText(qint64 AMinutes) {
   if (AMinutes % (24 * 60) == 0) return HostText("Days").arg(AMinutes / (24 * 60));
   if (AMinutes % 60 == 0) return HostText("Hours").arg(AMinutes / 60);
@@ -32,9 +43,12 @@
 }
 
 int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
-  const bool lifetime = AArgs.size() == 2 && AArgs[0] == u"--lifetime";
-  const qint64 minutes = lifetime ? ReadDuration(AArgs[1]) : 0;
-  if ((!lifetime && (AArgs.size() != 1 || AArgs[0].startsWith(u'-'))) || (lifetime && minutes <= 0)) {
+  const bool lifetime = !AArgs.isEmpty() && AArgs[0] == u"--lifetime";
+  // --lifetime alone asks for the lifetime, with a duration it sets it.
+  const bool show = lifetime && AArgs.size() == 1;
+  const qint64 minutes = (lifetime && AArgs.size() == 2) ? ReadDuration(AArgs[1]) : 0;
+  const bool valid = lifetime ? (show || minutes > 0) : (AArgs.size() == 1 && !AArgs[0].startsWith(u'-'));
+  if (!valid) {
     AErr << Usage;
     return 2;
   }
@@ -46,6 +60,16 @@
   const QString caller = session.LoginName();
   const qint64 callerID = TUserAccess::FindUser(db, caller);
   const bool administrator = callerID >= 0 && TUserAccess(db, callerID).IsAdministrator();
+  if (show) {
+    // A user who makes himself a token is told the lifetime as well: reading it takes no administrator.
+    if (callerID < 0) {
+      AErr << "nwmhost token: " << HostText("NoUser").arg(caller) << '\n';
+      return 1;
+    }
+    // Standard output holds the duration alone, as --lifetime takes it.
+    AOut << DurationArgument(TCVBCustomRestService::TokenLifetimeMinutes(db)) << '\n';
+    return 0;
+  }
   if (lifetime) {
     if (!administrator) {
       AErr << "nwmhost token: " << HostText("TokenLifetimeNotAdministrator").arg(caller) << '\n';
@@ -79,6 +103,6 @@
 }
 
 const THostCommandRegistration registration{
-    {"token", "a new REST access token for a user, or the tokens' lifetime (token LOGIN | token --lifetime DURATION)", &Run}};
+    {"token", "a new REST access token for a user, or the tokens' lifetime (token LOGIN | token --lifetime [DURATION])", &Run}};
 
 }  // namespace
